The wizard, party and chef hats reach above the top edge of the picture, so the hat's tip, its pompom and the tallest puff come out cut off, most of all while the cat runs. These three hats should fit inside the picture in every frame, because the hat is much of what tells one skin from another.

In `Wearing`, `at(y)` adds `dy` to a y coordinate, and y grows downwards, so anything that ends below 0 lies above the canvas. `Svg` defaults to 128 by 128, and `text()` probably writes that size as the viewport, which cuts off whatever lies outside it. Three hats cross this edge even when `dy` is 0. The wizard hat has its tip at `at(-4)`. The party hat's pompom is centred at `at(2)` with radius 4 and an outline of width 2, so it reaches -3. The chef hat's middle puff is centred at `at(10)` with radius 11 and an outline of width 3, so it reaches -2.5.

The first Run frame lifts the head by 2, which makes `dy` equal to -2 and the loss larger. The wizard tip then lies at -6, the pompom reaches -5 and the puff reaches -4.5. With the new coordinates the same frame puts the wizard tip at 4, the top of the pompom at 1 and the top of the puff at 0.5, outlines included for the last two. The wizard outline is 3 wide, so a tip at 4 leaves room for its point. The turn from `lean` should not undo this, since these parts sit close to the middle of the cat, but the rendered Run frames are worth a look.

I lower only the tops and leave the brim, the base of the cone and the band where they are. Shifting whole hats through `at` would push them down over the face, and a larger canvas would change the size of the pictures for whatever loads them. The party hat needs one more adjustment: its cone gets shorter, so its sides are less steep, and a stripe that ends at x = 72 would stick out well past the edge. I therefore fit both stripes to the new cone. The chef hat's middle puff also shrinks to radius 10, and with its top at 4 it still stands above the side puffs, whose tops are at 7, before outlines.

The limit is easy to miss when someone adds a hat, so the comment above `Wearing` should state it. A check should render the three skins in each state and confirm that the ink outline closes at the top of the hat, with the first Run frame as the tightest case.

@@ -274,7 +274,9 @@
 
 // Painted after the face, so glasses lie over the eyes and hats over the ears. Everything moves
 // with the head, even what is worn at the neck. The shapes are placed for this one head size and
-// have to be moved by hand if it changes.
+// have to be moved by hand if it changes. The picture ends at y = 0 and the first Run frame lifts
+// the head by 2, so the top of a hat, outline included, has to stay at 2.5 or more before dy is
+// added, or it is cut off.
 void Wearing(Svg& svg, Wear wear, float dy) {
     auto at = [dy](float y) { return y + dy; };
     switch (wear) {
@@ -291,7 +293,7 @@
             break;
         case Wear::WizardHat:
             svg.path(fmt::format("M40,{0:.1f} Q60,{1:.1f} 70,{2:.1f} Q76,{3:.1f} 90,{0:.1f} Z", at(36),
-                                 at(20), at(-4), at(16)),
+                                 at(20), at(6), at(16)),
                      Inked("#7a5af2", 3));
             svg.ellipse(65, at(37), 30, 6, Inked("#7a5af2", 3));
             svg.star(66, at(22), 5, 5, 0.45f, Filled("#ffd84d"));
@@ -350,12 +352,14 @@
             svg.rect(92, at(52), 12, 20, 5, Inked("#ff7a9a", 2.5f));
             break;
         case Wear::PartyHat:
-            svg.path(fmt::format("M50,{0:.1f} L64,{1:.1f} L78,{0:.1f} Z", at(34), at(2)),
+            svg.path(fmt::format("M50,{0:.1f} L64,{1:.1f} L78,{0:.1f} Z", at(34), at(8)),
                      Inked("#5ad0f2", 3));
-            svg.path(fmt::format("M56,{0:.1f} L72,{1:.1f} M53,{2:.1f} L76,{3:.1f}", at(20), at(14), at(30),
-                                 at(24)),
+            // The stripes end just inside the sloping sides, so they depend on the height of the
+            // cone.
+            svg.path(fmt::format("M58,{0:.1f} L67,{1:.1f} M54,{2:.1f} L71,{3:.1f}", at(22), at(18), at(30),
+                                 at(25)),
                      Stroked("#ffffff", 3));
-            svg.circle(64, at(2), 4, Inked("#ffd84d", 2));
+            svg.circle(64, at(8), 4, Inked("#ffd84d", 2));
             break;
         case Wear::StarClip:
             svg.star(84, at(32), 9, 5, 0.45f, Inked("#ffd84d", 2.5f));
@@ -389,7 +393,7 @@
         case Wear::ChefHat:
             svg.rect(48, at(22), 32, 14, 3, Inked("#ffffff", 3));
             svg.circle(52, at(16), 9, Inked("#ffffff", 3));
-            svg.circle(64, at(10), 11, Inked("#ffffff", 3));
+            svg.circle(64, at(14), 10, Inked("#ffffff", 3));
             svg.circle(76, at(16), 9, Inked("#ffffff", 3));
             // A white patch without an outline hides the ink lines where the puffs meet the band,
             // so the hat reads as one piece.
